Tiles read from a kinetic simulator's file lose their colour when the file writes it in one of X11's longer numeric forms: "#rrrgggbbb", "#rrrrggggbbbb" or "rgb:r/g/b" with one to four hex digits per part. Such a tile comes out uncoloured, although "#rrggbb" and X11 colour names are understood. Please make the import accept these forms and give the tile the matching "RGB(r,g,b)" colour, read the way X11 reads them. Colour matters here because the picture draws it and answers are read from it. Malformed colours and the export should behave as they do now.

TileColour turns a colour from a simulator's file into the form our tiles carry. Today it tries X11Colour for text that does not start with '#', and hands everything else that is not empty to HexColour. The contract of HexColour covers "RGB(r,g,b)", "#rrggbb", "#rgb" and names made of letters, and returns kUncolouredHex for anything else. TileColour's own comment says that kUncolouredHex becomes no colour at all. The longer numeric forms of X11 therefore fall through both routes.

Take "rgb:ff/80/0". It does not start with '#', so X11Colour is asked, and that function knows names only, so it returns false. HexColour then gets a string with a colon and slashes, answers kUncolouredHex, and the tile ends up without a colour. "#ffff80000000" skips the name lookup because of its '#', and its twelve digits are neither of the lengths HexColour accepts, so it ends the same way. Both texts describe the same orange, and with the new parsers both give 255, 128 and 0, hence "RGB(255,128,0)".

The gap is worth closing because the result colours kAcceptColour and kRejectColour are how the simulator and the picture read a value's answer. A file that writes red as "rgb:ff/0/0" loses more than decoration. Both the xgrow and the rgrow readers get their tiles from FromBindingTiles, so handling the forms in TileColour should serve both at once. I still have to check that each reader passes the colour text through whole, slashes and colon included.

I considered teaching HexColour the new forms instead. It is public, though, its documented contract says that anything beyond its listed forms is kUncolouredHex, and the export uses it for our own tiles. Widening it would change what is exported and make its declaration false. The import is the only side that meets X11 notation, so the parsing belongs with TileColour, which already consults X11 for names. The result joins the existing path as three numbers in x11, so the formatting through HexByte stays as it is.

The two notations do not scale alike, which is why I want two small parsers instead of one. In the '#' forms X11 treats the digits as the most significant bits, so ParseWideHex keeps the two leading digits of each part by shifting. In the "rgb:" form each part is a fraction of the largest number its digits can hold, so ParseSlashedRgb multiplies by 255, divides by that maximum and rounds to the nearest whole number. A single digit 8 then becomes 136, as 8/15 of 255 should. The difference shows for small values: the part "00f" gives 0 in "#00f000000" but 1 in "rgb:00f/0/0".

Malformed text must keep its present fate. HexNumber accepts one to four hex digits and returns -1 for an empty part, a longer one or a stray character, and both parsers give up on that. In the slashed form the first two parts must each be followed by a '/', and a surplus '/' lands in the third part, where HexNumber rejects it. So "rgb:ff/80", "rgb:ff//0" and "#12345678g" are refused by the parsers and go on to the same checks as today. The short forms "#rgb" and "#rrggbb" are never claimed, because ParseWideHex demands a total length of 10 or 13.

One consequence is deliberate: "rgb:e8/e8/e8" becomes "#e8e8e8", which is kUncolouredHex, and so still means no colour. "#rrggbb" and names that resolve to that grey are already treated this way, and a special case for the new forms would be inconsistent. The arithmetic is safe in int, since the largest product is 65535 times 255. The comment above TileColour lists the accepted forms, so it has to mention the new ones.

A test should send a set with one tile per colour through FromBindingTiles. It should pin "rgb:ff/80/0", "#fff800000" and "#ffff80000000" as "RGB(255,128,0)", and "rgb:8/8/8" as "RGB(136,136,136)". It should also pin the "00f" pair, so that nobody later merges the two scalings, and a few malformed texts that must stay uncoloured. A check that "#ff8000" and a name such as "pink1" still give their present colours would guard the older routes.

@@ -30,12 +30,53 @@
   return -1;
 }
 
+// The number written by one to four hex digits; -1 for anything else.
+int HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  int value = 0;
+  for (const char c : digits) {
+    if (HexValue(c) < 0) return -1;
+    value = value * 16 + HexValue(c);
+  }
+  return value;
+}
+
 std::string HexByte(int value) { return {kHexDigits[(value >> 4) & 15], kHexDigits[value & 15]}; }
 
 // "RGB(r,g,b)" with three whole numbers from 0 to 255; false otherwise.
 bool ParseRgb(const std::string& colour, int rgb[3]) {
   return colour.size() > 5 && colour.compare(0, 4, "RGB(") == 0 && colour.back() == ')' &&
          ParseRgbNumbers(std::string_view(colour).substr(4, colour.size() - 5), rgb);
+}
+
+// "#rrrgggbbb" or "#rrrrggggbbbb"; as X11 reads them, the two leading digits
+// of each part count. False otherwise.
+bool ParseWideHex(std::string_view colour, int rgb[3]) {
+  if ((colour.size() != 10 && colour.size() != 13) || colour[0] != '#') return false;
+  const std::size_t width = colour.size() / 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int value = HexNumber(colour.substr(1 + i * width, width));
+    if (value < 0) return false;
+    rgb[i] = value >> (4 * (width - 2));
+  }
+  return true;
+}
+
+// "rgb:r/g/b" with one to four hex digits a part; as X11 reads it, each part
+// is a fraction of the most its digits can hold. False otherwise.
+bool ParseSlashedRgb(std::string_view colour, int rgb[3]) {
+  if (!colour.starts_with("rgb:")) return false;
+  colour.remove_prefix(4);
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t end = i < 2 ? colour.find('/') : colour.size();
+    if (end == std::string_view::npos) return false;
+    const int value = HexNumber(colour.substr(0, end));
+    if (value < 0) return false;
+    const int most = (1 << (4 * end)) - 1;
+    rgb[i] = (value * 255 + most / 2) / most;
+    colour.remove_prefix(std::min(end + 1, colour.size()));
+  }
+  return true;
 }
 
 // Sets of joined binding types, found by union-find.
@@ -370,12 +411,14 @@
 }
 
 // A colour of the simulators' files as our tiles write it: "RGB(r,g,b)" for
-// "#rrggbb" or a name X11 knows ("pink1", "dark green"), none for
+// "#rrggbb", X11's longer numeric forms ("#rrrgggbbb", "#rrrrggggbbbb",
+// "rgb:r/g/b") or a name X11 knows ("pink1", "dark green"), none for
 // kUncolouredHex, else as given.
 std::string TileColour(const std::string& colour) {
   int x11[3];
-  const bool named = !colour.empty() && colour[0] != '#' && X11Colour(colour, x11);
-  const std::string hex = named ? "#" + HexByte(x11[0]) + HexByte(x11[1]) + HexByte(x11[2])
+  const bool known = ParseWideHex(colour, x11) || ParseSlashedRgb(colour, x11) ||
+                     (!colour.empty() && colour[0] != '#' && X11Colour(colour, x11));
+  const std::string hex = known ? "#" + HexByte(x11[0]) + HexByte(x11[1]) + HexByte(x11[2])
                           : colour.empty() ? kUncolouredHex
                                            : HexColour(colour);
   if (hex != kUncolouredHex && hex[0] == '#') {
